RunCaptured should follow the program it starts, not whoever holds the program's output pipe. Today, a program that exits normally but leaves a background process holding the pipe counts as still running, so the caller gets ETIMEDOUT and a killed status for a finished run. Such a run should return soon after the program exits, with its own exit code, and leave the background process alone. Conversely, when a run is timed out or stopped, the helpers still in the program's process group survive it today. They should end together with the program, so that abandoned runs do not keep working.

RunCaptured has two ends to watch, the end of the pipe and the end of the program, and the present loop treats the first as a precondition for the second. The line `if (got < 0) ended = ChildEnded(child.pid, &code);` asks about the program only after ReadChildOutput has reported a closed pipe. As long as some process holds the write end open, `ended` stays false, whatever has happened to the program.

A process started by the program inherits standard output and error, so it also holds the pipe. If the program starts such an heir in the background and exits, the read end sees no EOF. The loop then goes round until `late` becomes true or `stop` answers true. The caller is told ETIMEDOUT or ECANCELED, and `code` is set to `128 + SIGKILL`, although the program had finished by itself with a status of its own.

The second weakness is on the way out. The present code sends SIGKILL to `child.pid` alone and waits for that one pid. An heir that does the real work, such as a converter started by a wrapper script, receives nothing and carries on after RunCaptured has returned. Document text extraction calls RunCaptured with a time limit and a `stop` callback, so an abandoned extraction can probably go on using processor time for a result that nobody wants.

Both problems have the same remedy: watch the program by its pid, and end it by its process group. StartProcess already sets POSIX_SPAWN_SETSID, so the child leads a new session and also a new process group whose id equals its pid. A `kill` with the negated pid therefore reaches the program and every heir that has stayed in that group, and it cannot reach this process, which belongs to another group. I extend the comment there, because the flag now carries a second duty that someone could otherwise break unknowingly.

The obvious way to watch the program is to call ChildEnded in every round. I decide against that because ChildEnded reaps. Once the program is reaped, its pid may be given to an unrelated process if the group is empty, and a later group kill would then rest on a number that is no longer ours. The new helper ProgramExited uses `waitid` with WNOWAIT instead, which reports the exit but leaves the program unreaped. The pid stays reserved until RunCaptured finishes, and ChildEnded then collects the status in one place.

An exit must not end the loop at once, because bytes that the program wrote just before it exited can still be in the pipe. A short-lived heir may also be about to write its last line. So after the exit the loop goes on reading until the pipe closes, or until kHeirGrace, which is 500 ms, has passed. In the ordinary case, where nobody else holds the pipe, the EOF follows directly and the grace period costs nothing.

I consider leaving at the first round that finds no data, which would be quicker. It would, however, drop the output of an heir that finishes a moment after its parent, and that output is captured today. A fixed limit also copes with an heir that writes without pause, for which an empty round might never come. A pipe on Linux holds 64 KiB by default, and reading that much of waiting data should take far less than 500 ms, so what the program itself wrote is safe in practice.

Take `sh -c "sleep 60 & echo done"` with a `timeout_ms` of 5000 and no `stop`. Under the present lines the shell prints its line and exits with status 0, but `sleep` keeps the pipe open. ReadChildOutput returns 1 once and then 0 in each round, so ChildEnded is not called. After 5000 ms the result is ETIMEDOUT with exit code 137, and `sleep` still runs. Under the new lines ProgramExited notices the exit within a round or so, the grace period passes, and the result is 0 with exit code 0 after roughly half a second. The output is "done" and a newline in both cases.

Now take `sh -c "sleep 60; echo done"` with a `timeout_ms` of 200. Here the shell is still alive at the limit and waits for `sleep`. The present lines kill the shell and leave `sleep` running for the rest of its minute. The new lines signal the group, so both end. The caller still gets ETIMEDOUT and 137, because the result values on this path stay as they are.

The time limit needs care once the program has exited. It is meant for the program's running time, so `late` is only computed as true while `exited` is false. Without that condition, a program that finishes at 4900 ms of 5000 and leaves an heir behind would still be reported as timed out in the middle of the grace period. The price is that such a call can return a little after its limit, by no more than about the grace period and one round.

The `stop` callback keeps its meaning during the grace period. If the user cancels at that point, the result is ECANCELED, as it is today while an heir holds the pipe, and the group is killed. Returning 0 instead would be wrong, because the pipe might not be drained yet and the caller would take a truncated text for a complete one. This is also where the unreaped pid pays off, since the group id is still certain to be ours.

An heir that outlives the grace period after a normal exit is left alone. The program finished its job and may have started a service on purpose, so killing it would be a new side effect on a successful run. The read end closes when `child` goes out of scope, so a later write by that heir fails with SIGPIPE or EPIPE. The same already happens today after the false timeout.

The opposite case, in which the program closes its output but keeps running, has to keep working. There `got` is -1 while ProgramExited is false, so the loop pauses for 10 ms and checks the limit and `stop`, as before. A `waitid` failure such as ECHILD counts as an exit, which matches how ChildEnded treats it, and ChildEnded then sets `code` to -1. The output cap is not touched: bytes past `max_bytes` are still read and dropped.

Tests should pin down the two shell examples, the first by its result, exit code, output and an elapsed time well below the limit. The second needs a check that the heir is gone, for example by letting it create a file after a delay and asserting that the file never appears. Two more cases are useful: a program that closes its output, sleeps briefly and exits with 3 must still give 3, and a `stop` that turns true while only an heir is left must give ECANCELED.

@@ -2,8 +2,10 @@
  * Implements the process services: the runtime folder, the single-instance flock, and starting,
  * reading, reaping and killing child programs. StartProcess hands back a ChildProcess whose pipe
  * ReadChildOutput drains until it reports -1; ChildEnded then reaps the pid. RunCaptured drives
- * that loop in rounds of at most 50 ms, caps the output it keeps, and on timeout or stop kills the
- * child with SIGKILL and waits for it.
+ * that loop in rounds of at most 50 ms and caps the output it keeps. It follows the program itself
+ * rather than the pipe: after the program's exit, heirs that still hold the pipe get a short grace
+ * and are then left behind. On timeout or stop it kills the program's whole process group with
+ * SIGKILL and waits for the program.
  */
 #include "platform/desktop.h"
 
@@ -24,6 +26,17 @@
 extern char** environ;
 
 namespace keldrin::platform {
+
+namespace {
+
+// The longest RunCaptured waits for output before it looks at the program, the clock and stop().
+constexpr int kRoundMs = 50;
+// The pause per round once the pipe is closed and there is no output left to wait for.
+constexpr std::chrono::milliseconds kClosedPipePause{10};
+// How long RunCaptured goes on reading after the program's exit while heirs hold the pipe open.
+constexpr std::chrono::milliseconds kHeirGrace{500};
+
+}  // namespace
 
 std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -87,7 +100,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
-  // Its own session: no terminal to grab, and its signals are not ours.
+  // Its own session: no terminal to grab, and its signals are not ours. The child also leads a new
+  // process group whose id is its pid; KillGroup relies on that to reach the child's heirs.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
   sigset_t all;
   sigfillset(&all);
@@ -156,6 +170,34 @@
   return true;
 }
 
+namespace {
+
+// Whether the program itself has exited, whatever its heirs do. WNOWAIT leaves it unreaped, so its
+// pid, which is also the id of its process group, is not reused before the caller reaps it.
+bool ProgramExited(int64_t pid) {
+  siginfo_t info {};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // While the program runs, waitid succeeds and si_pid is 0. A failure (such as ECHILD) counts as
+  // exited, as it does in ChildEnded.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Kills a program started by StartProcess together with the heirs in its process group, then reaps
+// the program. It must not have been reaped before.
+void KillGroup(int64_t pid) {
+  // A negative pid addresses the group.
+  ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  int status = 0;
+  // The blocking wait reaps the killed child so no zombie remains.
+  while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int32_t RunCaptured(const std::vector<std::string>& argv, int timeout_ms, std::size_t max_bytes,
                     std::string& output, int* exit_code, const std::function<bool()>& stop) {
   ChildProcess child;
@@ -163,28 +205,38 @@
   auto start = std::chrono::steady_clock::now();
   std::string chunk;
   int32_t result = 0;
-  bool ended = false;
+  // Whether and when the program itself was seen to have exited; heirs may hold the pipe longer.
+  bool exited = false;
+  auto exited_at = start;
   int code = -1;
-  while (!ended) {
+  while (true) {
     chunk.clear();
-    int got = ReadChildOutput(child, chunk, 50);
+    int got = ReadChildOutput(child, chunk, kRoundMs);
     // Output past the cap is still read and dropped, so the child never blocks on a full pipe;
     // with max 100, 90 kept and 30 arriving, 10 are appended.
     if (output.size() < max_bytes) output.append(chunk, 0, max_bytes - output.size());
-    // A closed pipe does not mean the program is gone: it may still be finishing.
-    if (got < 0) ended = ChildEnded(child.pid, &code);
-    if (ended) break;
+    // A closed pipe does not mean the program is gone: it may still be finishing. Nor does an open
+    // one mean that it still runs: an heir may hold the write end.
+    auto now = std::chrono::steady_clock::now();
+    if (!exited && ProgramExited(child.pid)) {
+      exited = true;
+      exited_at = now;
+    }
+    // The program's last bytes may still be in the pipe when it exits, so reading goes on until
+    // the pipe closes or the grace is over. Heirs that remain then are left running.
+    if (exited && (got < 0 || now - exited_at >= kHeirGrace)) {
+      ChildEnded(child.pid, &code);
+      break;
+    }
     // Once the pipe is closed ReadChildOutput returns without waiting, so this pause keeps the
     // loop from spinning.
-    if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool late = std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms);
+    if (got < 0) std::this_thread::sleep_for(kClosedPipePause);
+    // The time limit is the program's own; after its exit the grace bounds the wait instead.
+    bool late = !exited && std::chrono::steady_clock::now() - start >
+                               std::chrono::milliseconds(timeout_ms);
     if (late || (stop && stop())) {
       result = late ? ETIMEDOUT : ECANCELED;
-      ::kill(static_cast<pid_t>(child.pid), SIGKILL);
-      int status = 0;
-      // The blocking wait reaps the killed child so no zombie remains.
-      while (::waitpid(static_cast<pid_t>(child.pid), &status, 0) < 0 && errno == EINTR) {
-      }
+      KillGroup(child.pid);
       code = 128 + SIGKILL;
       break;
     }
